The Apply Order from File dialog lists the reference's channels that were not found here and the channels here without a partner. The only way to find one channel in those two lists is to sort and scroll, which is slow when a rescan leaves hundreds of rows. Please add a text field that narrows both lists together to the rows containing every word typed, ignoring case, with each heading showing how many rows remain. Enter in the field must not apply anything, and Escape should clear it first. Clearing it restores the full lists with the current row still in view. What gets applied must not change.

The dialog is a preview, and its most detailed part is the pair of channel tables: the reference's channels with no counterpart here, and the channels here with no partner. Each table is built once from the plan and placed in the splitter under a label that ends in the list's size. After that, the rows on screen are always the complete list. The constructor offers no way to ask for one channel by name, frequency or service ID.

This matters because of the question the user brings to these tables. A channel that failed to pair often has a row in both: the old one under its former name or service ID, and the new one as the receiver found it. The matching rules pair by service ID and a nearby frequency first, and by name last, so a service that was renamed, renumbered and retuned falls through all of them. Seeing the two rows together explains the failure, but today the user has to hunt through each table separately.

I therefore want one field that acts on both tables rather than one field per table. Typing part of a name or a frequency once then shows the candidates from both sides. Two fields would need the same text typed twice, and they could drift apart, so that an empty lower table might only mean that its own field still holds an old search.

Narrowing suits this better than jumping to the next match. The tables can be sorted by their headings, so "next" would depend on the current sort order, and a jump shows one row at a time. Hiding the rows that do not match keeps the sort order and shows all candidates at once. It also works on the existing items: `setHidden` belongs to the item in the view, so a later click on a heading reorders the rows without bringing hidden ones back.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, regardless of case. The order of the words then does not matter, so a user can type part of a name and part of a frequency together. I search every column instead of a chosen few, because the simplest rule to explain is that whatever can be read in a row can be searched. The placeholder only suggests the most useful columns.

One detail is how the cells are combined. I join a row's texts with a newline before looking for the words. Without a separator, a word could match across two neighbouring cells: frequency 11953 followed by polarity H would answer to "953H", which nobody can read in any cell. The words come from simplified text and contain no white space, so a newline between the cells rules that out.

The labels have to follow the tables. At present the label text is formatted once with the size of the plan's list. If rows disappeared while the label still gave the full size, the user could not tell a narrowed table from a complete one. So I keep each heading pattern with its `%1` beside the label and the table, and fill it in again whenever the text changes. The patterns themselves stay as they are, so their existing translations should still apply.

Take a reference with 240 channels not found here, 3 of which contain "news". Under the present lines the label ends in "not found here: 240" and all 240 rows are there to scroll through. With the field it still reads 240 while nothing is typed. After "news" is typed it ends in "3 of 240" and three rows remain. A text that occurs in no row gives "0 of 240", which explains the empty table.

A second example shows the words working together. Suppose a row holds the name "News Plus", frequency 11953 and service ID 28006. Typing "plus 119" keeps it, because "plus" occurs in the name without regard to case and "119" occurs in the frequency. Typing "plus 120" hides it, provided no other cell of that row contains "120". Typing only blanks yields no words, so every row stays and the label shows the plain total again.

The keyboard needs care, because this would be a line edit inside a dialog with an OK button. `QLineEdit` leaves Enter unaccepted after handling it, and the dialog then presses its default button. A user who types a name and hits Enter out of habit would accept the dialog, and the confirmation question only appears when some reference satellite with channels has no partner here. In every other case the order would be applied straight away. A small subclass that accepts Enter itself prevents this.

Escape has a similar problem: the dialog treats it as Cancel, although someone in a search field usually means to drop the search. With text present, the field empties itself and keeps the key. When it is already empty, the key goes on to the dialog and closes it as before. Both rules live in `keyPressEvent` of a local class, which adds no signals or slots and so needs no `Q_OBJECT`, and the dialog's header stays untouched.

Clearing the text should not lose what was found. A natural sequence is to search for a channel, click its row, and then clear the field to see its neighbours. With hundreds of rows returning at once, the clicked row could end up far outside the visible part. After each change I therefore scroll to the table's current item, provided it is not hidden. The row stays in view while the rest of the list comes back around it.

I place the field directly below the splitter, above the warning. It touches both channel tables, so putting it inside one pane would suggest that it belongs to that pane alone, and placing it above the splitter would put it ahead of the satellite table in the focus order. Alt+D reaches it through its label, since D is not taken by any other label, check box or button here. When both lists are empty the field is disabled, because there is nothing to search.

Nothing that gets applied depends on any of this. The caller passes its plan and `Options()` to `ApplyOrder`, and hiding rows changes neither of them. A test should type a word and check the hidden rows and the label of both tables, sort by another heading and check that the hidden rows stay hidden, then clear the text and expect the original labels. It should also press Enter in the field and find the dialog still open, and press Escape twice, expecting an empty field first and a rejected dialog second.

@@ -2,8 +2,10 @@
  * Builds the dialog that previews Apply Order from File before it changes anything. The
  * constructor fills a summary of how the reference's channels paired, a table of satellite pairs,
  * and two channel tables, one for the reference's channels not found here and one for the channels
- * here without a partner. These sit in a vertical splitter, with four check boxes below that
- * choose what to take. Options() reads those boxes. accept() asks the user to confirm first
+ * here without a partner. These sit in a vertical splitter. A find line below it narrows both
+ * channel tables to the rows that hold every word typed; it changes only what is in sight, never
+ * what is applied. Four check boxes at the bottom choose what to take, and Options() reads those
+ * boxes. accept() asks the user to confirm first
  * whenever some reference satellite with channels has no partner here.
  */
 #include "rescan/ToolDialogs.h"
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -90,6 +95,27 @@
         if (mine.isValid() && theirs.isValid())
             return mine.toLongLong() < theirs.toLongLong();
         return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
+// The line that narrows the channel tables. The two keys that would close the dialog act on the
+// line first: Enter is kept here, so that it cannot press OK while the user still looks for a
+// channel, and Escape empties the line before a second Escape cancels the dialog.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Enter unaccepted, and the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -158,6 +184,57 @@
     return table;
 }
 
+// A channel table with the label above it. The heading is the label's text with its %1 still in
+// place, so that the count can be written anew whenever the rows in sight change.
+struct ChannelPane {
+    QLabel* title = nullptr;
+    QTreeWidget* table = nullptr;
+    QString heading;
+};
+
+// Whether every word occurs in some cell of the row, without regard to case. Without words every
+// row qualifies.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    // The words hold no white space, so the line breaks keep a word from matching across two
+    // cells: "953H" does not find frequency 11953 beside polarity H.
+    const QString all = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves only the rows with every word of the wanted text in sight and writes the count into the
+// label: "240" without words, "3 of 240" with them. Hidden rows stay hidden when a heading sorts.
+void ShowFound(const ChannelPane& pane, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = pane.table->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = pane.table->topLevelItem(i);
+        const bool shown = HasWords(*row, words);
+        row->setHidden(!shown);
+        if (shown)
+            ++found;
+    }
+    const QString count = words.isEmpty()
+                              ? QString::number(total)
+                              : QCoreApplication::translate("ApplyOrderDialog", "%1 of %2").arg(found).arg(total);
+    pane.title->setText(pane.heading.arg(count));
+    // A channel picked among the found ones stays in view when the other rows come back.
+    QTreeWidgetItem* current = pane.table->currentItem();
+    if (current && !current->isHidden())
+        pane.table->scrollToItem(current);
+}
+
+// The pane as it opens, with every row in sight.
+ChannelPane MakeChannelPane(const QString& heading, QTreeWidget* table) {
+    const ChannelPane pane{new QLabel, table, heading};
+    ShowFound(pane, QString());
+    return pane;
+}
+
 // Stacks a label above its content with no margins. The buddy link makes the label's &-letter,
 // such as Alt+S for "&Satellites:", move focus to the content.
 QWidget* Titled(QLabel* title, QWidget* content) {
@@ -254,11 +331,14 @@
     // Non-collapsible panes mean no table can be dragged down to zero height and vanish.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(Titled(new QLabel(tr("&Satellites:")), satellites));
-    splitter->addWidget(
-        Titled(new QLabel(tr("Channels of the reference &not found here: %1").arg(plan.notFoundHere.size())),
-               ChannelTable("notFoundTable", reference, plan.notFoundHere, true)));
-    splitter->addWidget(Titled(new QLabel(tr("Channels here &without a partner: %1").arg(plan.withoutPartner.size())),
-                               ChannelTable("withoutPartnerTable", here, plan.withoutPartner, false)));
+    const ChannelPane notFound =
+        MakeChannelPane(tr("Channels of the reference &not found here: %1"),
+                        ChannelTable("notFoundTable", reference, plan.notFoundHere, true));
+    const ChannelPane withoutPartner =
+        MakeChannelPane(tr("Channels here &without a partner: %1"),
+                        ChannelTable("withoutPartnerTable", here, plan.withoutPartner, false));
+    splitter->addWidget(Titled(notFound.title, notFound.table));
+    splitter->addWidget(Titled(withoutPartner.title, withoutPartner.table));
     // Extra height goes only to the two channel tables, equally; the satellite pane keeps the size
     // set just below.
     splitter->setStretchFactor(0, 0);
@@ -266,9 +346,23 @@
     splitter->setStretchFactor(2, 1);
     // The satellites as tall as their rows, the channel tables share the rest.
     splitter->setSizes({satellites->minimumHeight(), 1000, 1000});
-    // The splitter takes all spare height in the dialog. The warning and check boxes below it stay
-    // at their natural size.
+    // The splitter takes all spare height in the dialog. The find line, the warning and the check
+    // boxes below it stay at their natural size.
     layout->addWidget(splitter, 1);
+
+    // One line for both channel tables: a channel that did not pair often stands in each of them,
+    // under its old and its new name or service ID.
+    auto* find = new FindLine;
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(tr("Part of a name, satellite, frequency or service ID"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!plan.notFoundHere.empty() || !plan.withoutPartner.empty());
+    auto* findLabel = new QLabel(tr("Fin&d channels:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(warning);
 
     order_ = new QCheckBox(tr("Channel o&rder"));
@@ -293,6 +387,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [notFound, withoutPartner](const QString& text) {
+        ShowFound(notFound, text);
+        ShowFound(withoutPartner, text);
+    });
     // Nothing to take, nothing to confirm.
     auto update = [this] {
         ok_->setEnabled(order_->isChecked() || groups_->isChecked() || marks_->isChecked() || names_->isChecked());
